The tests for reading report tables check the resulting sheet only in spots. With a header, two of the five headings and several cells go unchecked. Without one, the first four cells of the row do. A column shifted or lost on the way could pass. Nothing runs CSV text through to a sheet either, though that is where quoting and column positions meet. Please compare the file's columns in full, cover CSV text to sheet with and without a header, and add the missing quoting, broken-quote and header cases. Existing checks must stay as strong.

The weak point is how the sheet is checked. In the header test, `columnCount()` is compared with 5, but only headings 1, 4 and 5 are read. Headings 2 and 3 could be swapped or empty and the test would still pass. Of the cells, it reads row 1 column 4, row 2 column 2 and row 2 column 3.

The test without a header has the same gap in a different place. It checks that there are no headings, one row and six columns, and then reads only columns 5 and 6, which hold "old" and "note". The first four cells, including the scan, are never read. A loader that kept the trailing fields but scrambled the ones before them would get through.

The second gap is between the two stages. The parser is tested on text, and the loader is tested on rows written directly in the test. No case takes what `parseCsvText` returns and hands it to `loadReportTable`. A quoted comma matters precisely because of the column it would otherwise create, and that effect shows up only in the sheet.

I could add single `QCOMPARE` lines for the missing cells, but that gives a long run of index pairs in which a forgotten one is hard to spot. I prefer to turn the sheet back into a `QStringList` of headings and a `QList<QStringList>` of cells and compare each with one expected value. The parser tests already compare `QList<QStringList>`, so the expected tables look familiar.

Two small helpers do this, `headingsOf` and `cellsOf`. They only collect values and contain no `QCOMPARE`, because that macro returns from the function it stands in. Inside a helper, a failure would leave the helper and let the test slot carry on. With the comparisons in the slots, a mismatch ends the slot as usual. All three loops start at 1, because the sheet counts rows and columns from 1.

`headingsOf` walks up to `columnCount()`, so a missing or surplus heading changes the length of the list. It returns an empty list when `hasHeadings()` is false, which lets one comparison cover both kinds of table. `cellsOf` takes the number of columns to read, and that parameter is deliberate. A header table gets a fifth column, "Expression (%)", and the present checks say nothing about its cells. I don't want to invent an expectation there, so the header cases compare the four columns that come from the file.

For the header table, the expected headings become "Lane", "Sample", "Kind", "Scan" and "Expression (%)". The expected cells are "1", "Actin", "control", "200" and then "2", "Actin" and two empty strings. Suppose the loader put "control" in column 2 and "Actin" in column 3 of the first row. The present lines read only column 4 of that row, find "200" and pass. The full comparison fails on the first row. Every value compared today is still part of the new expectations, so nothing becomes looser.

The new end-to-end test has two rows. The first has a header, CR LF line ends, a sample written as "Actin, total" in quotes, and a short last row whose sample contains a doubled quote. The sheet should hold `Actin, total` in column 2 and still have "200" in column 4. If the comma split the field, "control" would land in column 4 and the comparison would fail. The last row should give "2", `5" gel` and two empty cells. This combines rules that the separate tests already state: commas stay text inside quotes, doubled quotes collapse, and short rows are padded.

The second row of that test has no header and uses a lone CR as its line end. Both of its records have six fields, and the second has an empty fifth field before "new". The headings should be empty and all twelve cells should match. The empty field earns its place, because dropping it would move "new" from column 6 to column 5. The slot takes the width to compare from the first expected row, so the four-column and six-column cases share the same code.

On the parser side, I add the quoting cases that a real export could easily contain. A text whose four fields are all quoted and which ends right after the last closing quote should give the same two-by-two table as the plain versions. The other addition puts `5"" gel` beside a field written as four quotes. The first is unquoted, so both of its quotes stay. The second is a quoted field holding one doubled quote, so it becomes a single quote. Seeing both in one row shows that collapsing belongs only to quoted fields.

The broken-quote tests currently expect errors on lines 3 and 2, so no case has one on the first line. For `"open,b` followed by a line with `c,d`, the open field swallows the rest of the text, yet the message should name line 1, where the field starts. The other new case puts the stray character after a closing quote in the second row of a CR LF text and expects line 2, since CR LF ends one line and not two. I avoid stray text after a quoted field that spans lines, because the present cases don't settle which line that error should name.

For header recognition, I add the report's headings without the expression column and expect true, because the four headings up to the scan should be enough. I also add a band row with two extra fields after the scan and expect false. That is the shape of row the headerless sheet test loads as data, so this states the rule directly where recognition is tested. If it ever broke, the failure would point at `isReportHeader` and not at a sheet missing its first band.

These tests depend on `SheetData` offering its getters on a const object, since the helpers take it by const reference. That is probably the case for functions such as `rowCount()` and `text()`, and building the test settles it. `parseCsvText` returns something that compares with `QList<QStringList>`, and `loadReportTable` accepts a nested list of strings, so passing one result to the other should need no conversion.

The behaviour of the program is untouched; only the tests grow. I keep the existing slot names, so running a single test by name still works, and give the end-to-end check its own data-driven slot in the same style as the others. The introductory comment needs a small addition too, because the sheet is now tested from CSV text as well as from ready rows.

@@ -1,5 +1,5 @@
 // Reading report tables for the report command: CSV quoting and line ends, header
-// recognition, and the sheet the table becomes.
+// recognition, and the sheet the table becomes, both from ready rows and from CSV text.
 
 #include "app/batchreport.h"
 #include "components/sheetdata.h"
@@ -7,6 +7,34 @@
 #include <QTest>
 
 using namespace kesto;
+
+namespace {
+
+// All headings of the sheet in column order; an empty list when the sheet has no headings.
+QStringList headingsOf(const SheetData& sheet)
+{
+    QStringList headings;
+    if (!sheet.hasHeadings())
+        return headings;
+    for (int column = 1; column <= sheet.columnCount(); ++column)
+        headings << sheet.headingText(column);
+    return headings;
+}
+
+// The first columns of every sheet row, empty cells included.
+QList<QStringList> cellsOf(const SheetData& sheet, int columns)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells << sheet.text(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each pair of slots is a Qt data-driven test: the _data slot adds named rows under typed columns,
 // and the slot of the same name runs once per row and reads that row with QFETCH.
@@ -22,6 +50,8 @@
     void recognisesTheHeader();
     void headerBecomesTheHeadings();
     void tableWithoutHeader();
+    void csvTextBecomesTheSheet_data();
+    void csvTextBecomesTheSheet();
 };
 
 void TestBatchReport::readsCsv_data()
@@ -37,6 +67,8 @@
     QTest::newRow("CR LF, no line end at the end") << QStringLiteral("a,b\r\nc,d") << two;
     // A lone CR counts as a line end, just as LF and CR LF do.
     QTest::newRow("CR") << QStringLiteral("a,b\rc,d\r") << two;
+    // Quotes around plain fields change nothing, and the text may end right after a closing quote.
+    QTest::newRow("quoted fields up to the end of the text") << QStringLiteral("\"a\",\"b\"\n\"c\",\"d\"") << two;
     // Inside quotes a comma stays text, a doubled quote becomes one quote, and a CR LF stays in
     // the field unchanged.
     QTest::newRow("quoted comma, quote and line break")
@@ -51,6 +83,10 @@
     // ordinary character.
     QTest::newRow("quote inside an unquoted field")
         << QStringLiteral("5\" gel,ok\n") << QList<QStringList>{{QStringLiteral("5\" gel"), QStringLiteral("ok")}};
+    // So a doubled quote stays doubled there, and becomes one quote only in a quoted field.
+    QTest::newRow("doubled quotes outside and inside a quoted field")
+        << QStringLiteral("5\"\" gel,\"\"\"\"\n")
+        << QList<QStringList>{{QStringLiteral("5\"\" gel"), QStringLiteral("\"")}};
 }
 
 void TestBatchReport::readsCsv()
@@ -70,9 +106,16 @@
     QTest::newRow("never closed")
         << QStringLiteral("a,\"two\nlines\"\nb,\"open\n")
         << QStringLiteral("t.csv:3: expected a closing quote for the field that starts on this line");
+    QTest::newRow("never closed from the first field on")
+        << QStringLiteral("\"open,b\nc,d\n")
+        << QStringLiteral("t.csv:1: expected a closing quote for the field that starts on this line");
     QTest::newRow("text after the closing quote")
         << QStringLiteral("a,b\n\"x\"y,c\n")
         << QStringLiteral("t.csv:2: expected a comma or a line end after a closing quote, found \"y\"");
+    // CR LF is one line end, so the second row is on line 2.
+    QTest::newRow("text after the closing quote, CR LF")
+        << QStringLiteral("a,b\r\nc,\"x\"z\r\n")
+        << QStringLiteral("t.csv:2: expected a comma or a line end after a closing quote, found \"z\"");
 }
 
 void TestBatchReport::refusesBrokenQuotes()
@@ -104,6 +147,11 @@
     QTest::newRow("own words") << QStringList{QStringLiteral("Lane"), QStringLiteral("Sample"), QStringLiteral("Kind"),
                                               QStringLiteral("Scan")}
                                << true;
+    // The expression column need not be there.
+    QTest::newRow("the report's headings up to the scan")
+        << QStringList{QStringLiteral("#"), QStringLiteral("Description"), QStringLiteral("Type"),
+                       QStringLiteral("Scan (rel.units)")}
+        << true;
     // Band rows are not headers whatever their scan field holds: a number, nothing, or text such
     // as "n/a".
     QTest::newRow("a band") << QStringList{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("band"),
@@ -113,6 +161,10 @@
         << QStringList{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("band"), QString()} << false;
     QTest::newRow("a control whose scan is text")
         << QStringList{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("Control"), QStringLiteral("n/a")}
+        << false;
+    QTest::newRow("a band with fields after the scan")
+        << QStringList{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("control"),
+                       QStringLiteral("200"), QStringLiteral("old"), QStringLiteral("note")}
         << false;
     // Two fields are too few, even when both are words from the report's own headings.
     QTest::newRow("too short to have a scan") << QStringList{QStringLiteral("#"), QStringLiteral("Description")}
@@ -139,13 +191,15 @@
     // The four columns from the file plus a fifth, "Expression (%)", added after them, make five;
     // sheet rows and columns count from 1.
     QCOMPARE(sheet.columnCount(), 5);
-    QCOMPARE(sheet.headingText(1), QStringLiteral("Lane"));
-    QCOMPARE(sheet.headingText(4), QStringLiteral("Scan"));
-    QCOMPARE(sheet.headingText(5), QStringLiteral("Expression (%)"));
-    QCOMPARE(sheet.text(1, 4), QStringLiteral("200"));
-    QCOMPARE(sheet.text(2, 2), QStringLiteral("Actin"));
-    // The short second row is padded, so its missing Kind and Scan cells read as empty.
-    QCOMPARE(sheet.text(2, 3), QString());
+    const QStringList headings = {QStringLiteral("Lane"), QStringLiteral("Sample"), QStringLiteral("Kind"),
+                                  QStringLiteral("Scan"), QStringLiteral("Expression (%)")};
+    QCOMPARE(headingsOf(sheet), headings);
+    // The short second row is padded, so its missing Kind and Scan cells read as empty. Only the
+    // four columns from the file are compared, not the cells of the added fifth one.
+    const QList<QStringList> cells = {
+        {QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("control"), QStringLiteral("200")},
+        {QStringLiteral("2"), QStringLiteral("Actin"), QString(), QString()}};
+    QCOMPARE(cellsOf(sheet, 4), cells);
 }
 
 void TestBatchReport::tableWithoutHeader()
@@ -160,8 +214,9 @@
     QVERIFY(!sheet.hasHeadings());
     QCOMPARE(sheet.rowCount(), 1);
     QCOMPARE(sheet.columnCount(), 6);
-    QCOMPARE(sheet.text(1, 5), QStringLiteral("old"));
-    QCOMPARE(sheet.text(1, 6), QStringLiteral("note"));
+    const QList<QStringList> cells = {{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("control"),
+                                       QStringLiteral("200"), QStringLiteral("old"), QStringLiteral("note")}};
+    QCOMPARE(cellsOf(sheet, 6), cells);
 
     SheetData onlyHeader;
     try {
@@ -176,5 +231,41 @@
     }
 }
 
+void TestBatchReport::csvTextBecomesTheSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<QStringList>>("cells");
+    // The quoted comma must not move the scan to another column; the short last row is padded.
+    QTest::newRow("header, CR LF and quoted fields")
+        << QStringLiteral("Lane,Sample,Kind,Scan\r\n1,\"Actin, total\",control,200\r\n2,\"5\"\" gel\"\r\n")
+        << QStringList{QStringLiteral("Lane"), QStringLiteral("Sample"), QStringLiteral("Kind"),
+                       QStringLiteral("Scan"), QStringLiteral("Expression (%)")}
+        << QList<QStringList>{
+               {QStringLiteral("1"), QStringLiteral("Actin, total"), QStringLiteral("control"), QStringLiteral("200")},
+               {QStringLiteral("2"), QStringLiteral("5\" gel"), QString(), QString()}};
+    // The empty fifth field keeps its place, so "new" stays in the sixth column.
+    QTest::newRow("no header, CR and an empty field")
+        << QStringLiteral("1,Actin,control,200,old,note\r2,Actin,band,-108800,,new\r")
+        << QStringList()
+        << QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Actin"), QStringLiteral("control"),
+                               QStringLiteral("200"), QStringLiteral("old"), QStringLiteral("note")},
+                              {QStringLiteral("2"), QStringLiteral("Actin"), QStringLiteral("band"),
+                               QStringLiteral("-108800"), QString(), QStringLiteral("new")}};
+}
+
+void TestBatchReport::csvTextBecomesTheSheet()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<QStringList>, cells);
+    const QString file = QStringLiteral("t.csv");
+    SheetData sheet;
+    loadReportTable(sheet, parseCsvText(text, file), file);
+    QCOMPARE(headingsOf(sheet), headings);
+    // The expected rows are as wide as the file's table, without an added expression column.
+    QCOMPARE(cellsOf(sheet, int(cells.constFirst().size())), cells);
+}
+
 QTEST_GUILESS_MAIN(TestBatchReport)
 #include "tst_batchreport.moc"
